Editing a mutable attributed string goes wrong when the argument comes from that same string. Appending a string to itself, or passing addAttributes or setAttributes the attributes of one of its own runs, can apply the wrong attributes or read runs that have since moved. These calls should give the same result as passing an independent copy, because copying a style within a text is an ordinary use.

The three editing functions take their arguments by const reference and go on reading them after runs_ has started to change. In addAttributes and setAttributes, both splitAt calls run before the loop reads attributes. In appendAttributedString, the loop iterates over other.runs() while it pushes into runs_. This is harmless as long as the argument is independent of the string. But runs() returns a const reference to the string's own vector, so a caller can easily pass text.runs()[1].attributes, or pass the string itself as other.

Take a text of 10 units with a red run {0, 4} and a blue run {4, 6}, and call setAttributes with runs()[1].attributes, which is blue, over {1, 2}. Splitting at 1 inserts a second red run at index 1. If the vector has spare capacity, the reference now denotes that red run, so the loop writes red over red and nothing visible changes. If the vector has to grow, the reference no longer denotes a live element at all. With a copy taken first, the result is red {0, 1}, blue {1, 2}, red {3, 1} and blue {4, 6}, as the caller asked.

For appendAttributedString, the text and length are already right when other is the same object: appending a text of 4 to itself gives offset 4 and length 8. The loop is the problem, because push_back invalidates at least the end iterator of the range it is walking, and all of its iterators when the storage grows. I read the number of runs before the loop and then fetch each run by index into a local Run. An index survives growth, and the fixed count keeps the loop off the runs it has just added. A single run {0, 4} then gains {4, 4}, and mergeRuns joins the two into {0, 8}.

Taking NSAttributes by value would also solve the first half, but it changes signatures declared in the header, so I copy inside the functions instead. The copy comes after the empty-range return, so a call that does nothing pays nothing for it, and otherwise it costs a few reference counts and optionals. Testing for &other == this would add a second path for one case, while the indexed loop serves both. I don't copy the whole run vector either, since the present loop already copies one run at a time and that is enough.

Calls with independent arguments, such as the headline in DownVideoView.cpp that gets font, dark and blue over fixed ranges, go through the same splits and merges and get the same runs as before. A test should pin down the red and blue example for setAttributes, the same call through addAttributes, and a two-run string appended to itself, checking the string, the length and the range of each of the four resulting runs. It should also append a single-run string to itself and expect one run.

@@ -175,22 +175,30 @@
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
     range = clamp(range);
     if (range.length == 0) return;
+    // Copied before the first split, because the argument may be the attributes of one of this
+    // text's own runs (runs() gives references to them). A split shifts the runs behind it or
+    // moves them all, and the reference would then denote another run or none.
+    const NSAttributes added = attributes;
     // The start is split first: the second split inserts behind it, so first stays valid. Range
     // {2, 3} in a single run of 10 gives runs at 0, 2 and 5, with first 1 and last 2.
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.location + range.length);
     for (std::size_t i = first; i < last; ++i)
-        runs_[i].attributes = runs_[i].attributes.mergedWith(attributes);
+        runs_[i].attributes = runs_[i].attributes.mergedWith(added);
     mergeRuns();
 }
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
     range = clamp(range);
     if (range.length == 0) return;
+    // Copied before the splits for the same reason as in addAttributes. With red {0, 4} and blue
+    // {4, 6}, giving the second run's attributes to {1, 2} must set blue, although the split at 1
+    // puts a red run in second place.
+    const NSAttributes replacement = attributes;
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.location + range.length);
     // Replaces instead of merging, so empty attributes clear the range.
-    for (std::size_t i = first; i < last; ++i) runs_[i].attributes = attributes;
+    for (std::size_t i = first; i < last; ++i) runs_[i].attributes = replacement;
     mergeRuns();
 }
 
@@ -198,11 +206,15 @@
     // Taken before length_ grows, as it shifts the added runs: {0, 4} appended to a text of 6
     // becomes {6, 4}.
     const NSUInteger offset = length_;
+    // other may be this very text, whose runs grow during the loop. So the count is fixed
+    // beforehand, and each run is fetched by index and copied before the insertion.
+    const std::size_t count = other.runs().size();
     text_ += other.string();
     length_ += other.length();
-    for (auto run : other.runs()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Run run = other.runs()[i];
         run.range.location += offset;
-        runs_.push_back(run);
+        runs_.push_back(std::move(run));
     }
     mergeRuns();
 }
